StartDetached reports success for a missing or non-executable program when the product ignores SIGCHLD or reaps every child itself. It should return false there too, as it does elsewhere, so that a caller can tell that no help viewer or browser was started.

StartDetached learns whether posix_spawn worked only from the intermediate process's exit status, which is 0 on success and 127 on failure. If SIGCHLD is ignored, or a handler waits for any child, that status is gone by the time waitpid returns, and waitpid fails with ECHILD. The present code then returns true, although its own comment admits that the result of the start is unknown. The header promises false for a program that could not be started, and the web hand-off returns this result directly, so a failed start passes for a good one.

The answer has to travel by a route that no other waiter can consume. I considered a pipe, but it needs two descriptors, so a start that works today would fail once the process has used up its descriptors. A small anonymous shared mapping made before the fork needs none, and the intermediate only has to store an int in it, which is safe after a fork. The parent can read that int once waitpid has returned for any reason but EINTR, because ECHILD here also means that the intermediate has ended.

Take a path to a missing file with SIGCHLD ignored. posix_spawn gives ENOENT, the intermediate exits with 127, waitpid fails with ECHILD, and today the result is true. With the mapping, the int stays 0 and the result is false. For a valid program under the same setting, the intermediate stores 1 and the result is still true. With the default SIGCHLD action, the two cases give false and true both before and after.

A new mapping is zero-filled, so an intermediate that dies before it stores anything also counts as a failure. The mapping has to be released when fork fails as well as after the wait. If mmap itself fails, the function returns false, just as it does when fork fails. The intermediate's exit codes stay at 0 and 127, so a product that reaps it sees the same status. A test should ignore SIGCHLD, expect false for a missing path and true for a working program, and then restore the previous action.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -134,22 +135,32 @@
   // is handed to the system's reaper and never becomes this process's zombie. Waiting for the
   // intermediate by its own id leaves every other child, and the product's SIGCHLD handling,
   // alone.
+  // The outcome comes back in shared memory, zero until the start has worked: the exit status is
+  // lost when the product reaps its children itself (a SIGCHLD handler waiting for any child, or
+  // SIGCHLD ignored).
+  void* const shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  int* const succeeded = static_cast<int*>(shared);
   const pid_t intermediate = fork();
-  if (intermediate < 0) return false;
+  if (intermediate < 0) {
+    munmap(shared, sizeof(int));
+    return false;
+  }
   if (intermediate == 0) {
     pid_t started = 0;
     const int failure = posix_spawn(&started, argv.Get()[0], nullptr, attributes.Get(), argv.Get(), environ);
+    *succeeded = failure == 0 ? 1 : 0;
     _exit(failure == 0 ? 0 : 127);
   }
-  int status = 0;
   pid_t waited = 0;
   do {
-    waited = waitpid(intermediate, &status, 0);
+    waited = waitpid(intermediate, nullptr, 0);
   } while (waited < 0 && errno == EINTR);
-  // ECHILD: the product reaps its children itself (a SIGCHLD handler waiting for any child, or
-  // SIGCHLD ignored) and took the intermediate's status; whether the start worked is unknown.
-  if (waited < 0) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Even on ECHILD (its status was taken elsewhere) the intermediate has ended by now.
+  const bool result = *succeeded != 0;
+  munmap(shared, sizeof(int));
+  return result;
 }
 
 int RunAndWait(const std::string& path, const std::vector<std::string>& arguments,
